The trains benchmark only ever moves a 10-car train. Its time per step therefore mixes what any step costs with what each car adds, and a change in the figures cannot be traced to either. Please also measure a single-car train, on the line with a section per piece and on the one-section line, under figure names of their own. The existing figures must keep their names and meaning.

benchTrains loops over two layouts, sections true and false, and setUp always calls Train::add with kCars. Both figures come from the same measured time s: ns_per_step divides it by steps, and ns_per_car_moved divides it by steps times kCars. With one train length the second figure is just the first divided by a constant, so it carries no extra information. moveChain is documented as O(cars + rails passed), and a step also looks up the next rail and may enter it. A single length cannot separate that part from the work per car.

Suppose a run of 1000000 steps takes 0.2 s. Today the output is 200 ns per step and 20 ns per car, and the 20 suggests that every car costs 20 ns. If a one-car run on the same line took 0.05 s, its step would cost 50 ns, so the nine further cars add 150 ns, or roughly 17 ns each, and the remainder belongs to the step itself. These times are only an illustration, but the arithmetic is what the second length makes possible. For one car, both figures are equal by construction, because the divisor is steps times 1.

I considered replacing the 10-car train or printing a computed cost per added car. Replacing it would break comparison with earlier figures. A computed difference of two timings can come out negative when steps is small, and anyone can derive it from the step figures. A much longer train is also tempting, but setRail starts all ends on one rail with the tail stretching back behind it, so a long train near the west end would need a different starting place. One car fits the present placement, and Train::add accepts 1 to 99 cars.

The combinations go into a small table, kRuns, holding the layout, the number of cars and the suffix. The first two entries are the present runs in their present order, with the suffixes "" and ".one_section", so their names, divisors and work data stay as they are. The one-car entries follow as ".one_car" and ".one_car.one_section". setUp takes the number of cars as a second argument, and both the "cars" field and the divisor must read the count from the entry. Leaving kCars in either place would make the one-car figures wrong by a factor of ten. The suffix stays a std::string in the loop, because the print calls append it to string literals.

The command now times four runs of steps each instead of two, so it takes longer, though the added trains have a single car. A test with a small step count should collect the printed names, expect eight figures with the four existing ones first, and check that "cars" is 1 in the work of the one-car figures and 10 in the others. It should also check that the two one-car figures of a layout agree within rounding. It should not assert that one length is faster than another, since that depends on the machine.

@@ -37,10 +37,28 @@
     return 0;
 }
 
+// One measured run: the line, the train's length and what its figures'
+// names end in.
+struct Run {
+    bool sections;
+    int32_t cars;
+    const char* suffix;
+};
+
+// A single car shows what a step costs however short the train is; the
+// rest of a kCars step is what the further cars add.
+constexpr Run kRuns[] = {
+    {true, kCars, ""},
+    {false, kCars, ".one_section"},
+    {true, 1, ".one_car"},
+    {false, 1, ".one_car.one_section"},
+};
+
 // Lays the line: straight pieces in alternating speed classes (each its
 // own section, with signals between), or one class zigzagging slightly
-// (one section, no signals). Then places the train near the west end.
-int32_t setUp(bool sections) {
+// (one section, no signals). Then places a train of the given number of
+// cars near the west end.
+int32_t setUp(bool sections, int32_t cars) {
     RailCore::reset();
     Train::reset();
     for (int32_t k = 0; k < kPieces; ++k) {
@@ -50,7 +68,7 @@
         if (RailCommands::layPiece(0, sections ? 20 + k % 2 : 20, f, t) < 0) return -1;
     }
     // Centred on the west end of piece 15, heading east.
-    const int32_t ti = Train::add(0, 0, kCars, 0);
+    const int32_t ti = Train::add(0, 0, cars, 0);
     const RailPoint p = Rail::startPoint(15);
     if (ti < 0 || !Train::setRail(ti, p.y, p.x, RailRef::make(15, true))) return -1;
     return ti;
@@ -70,8 +88,8 @@
     Train::TrainRailHooks hooks;
     setRailHooks(&hooks);
 
-    for (bool sections : {true, false}) {
-        const int32_t ti = setUp(sections);
+    for (const Run& run : kRuns) {
+        const int32_t ti = setUp(run.sections, run.cars);
         if (ti < 0 || !Train::isPlaced(ti)) return 1;
         // 37.5 dm a step: a car end changes piece every few steps, as at speed.
         const int64_t l = 75 * kTrackUnitsPerDm / 2;
@@ -84,14 +102,14 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
         nlohmann::json work{{"steps", steps},
-                            {"cars", kCars},
+                            {"cars", run.cars},
                             {"pieces", kPieces},
                             {"sections", Heisoku::count()},
                             {"rails_entered", entered},
                             {"reversals", reversals},
                             {"step_dm", 37.5}};
-        const std::string suffix = sections ? "" : ".one_section";
-        print("trains.ns_per_car_moved" + suffix, s * 1e9 / (double(steps) * kCars), "ns/car", work);
+        const std::string suffix = run.suffix;
+        print("trains.ns_per_car_moved" + suffix, s * 1e9 / (double(steps) * run.cars), "ns/car", work);
         print("trains.ns_per_step" + suffix, s * 1e9 / double(steps), "ns/step", work);
     }
 
